When the bare benchmark window goes wrong, it says nothing. A load that fails or a web process that dies goes unreported, and a window that waits for the page's post to "r" then simply stays hidden. A post to "q" without a JSON form, or an answer that yields no JSON value, is equally silent. Please report these as warnings. At debug level, also report requests for paths other than the page's own, and a load that finishes while the window is still waiting. Windows, replies and served content must stay as they are.

The window is built in make_bare_window, and almost everything that can go wrong with it happens later, in the main loop. webkit_web_view_load_uri returns nothing, so the code that starts the load cannot learn from that call whether it succeeded. WebKitGTK reports the outcome through signals on the view, and the present code connects none of them around the point where the view is put into the window. The only signal it connects near there is script-message-received::r, which is the success path.

The silence matters most with show_on_message. The startup benchmark passes true for it, so its window is shown only when message_cb runs. If the web process crashes before the page posts to "r", message_cb never runs and the window stays hidden. Whoever runs the benchmark sees a program that appears to hang, with no hint whether the load failed, the process died or the page's script never reached its post. I want each of these cases to leave a different trace.

For the first two, I connect load-failed and web-process-terminated on the view, before it goes into the window and well before the load starts, so no early failure can slip past. Both are connected whatever show_on_message says, because the keystroke benchmark shows its window at once and would otherwise just display a dead page. Each warning also says whether the window is shown or still hidden. I read that from the view's toplevel instead of passing the window as callback data, so the callbacks do not depend on a stored window pointer. The load-failed handler has to return FALSE: TRUE would stop WebKit's own handling of the error, and this work must only observe.

The third case, a page that loads but never posts, cannot be called an error at the moment the load finishes, since a page may legitimately post later. A timeout that warns after some seconds would be more definite. However, it needs an arbitrary limit, and it must be cancelled when the window is shown or destroyed. I prefer a debug message when load-changed reaches WEBKIT_LOAD_FINISHED and the window is still hidden. It is connected only in the show_on_message branch, where the waiting exists. If that message is the last trace, the page's script is the place to look.

The answer path has two silent spots of its own. In answer_cb, jsc_value_to_json can return null, and the message then reaches the answer as an empty string. For a post of undefined, the answer is called with "" today and nobody is told. With the new check it is still called with "", but a warning comes first. The substitution is a documented choice in the code, so I leave it alone and only make it visible.

The second spot is the value built from the answer's text. If the answer returns the truncated text {"n": then jsc_value_new_from_json should produce no value, and result is probably null. Today that null goes straight into webkit_script_message_reply_return_value without any mention of the text that caused it. With the new check, a warning quotes {"n": first and the same reply call follows. For an answer of {"n":1}, result is set and nothing is printed. I considered replying with an error message so that the promise rejects, but that would change what the page receives, which goes beyond diagnostics.

The scheme handler hides a different kind of mistake. It answers every request with the same text as text/html, so a page that refers to /logo.png gets its own HTML back, and the image just looks broken. A request for /index.html stays quiet, while one for /logo.png produces a debug message naming that path, and both still get the same response. I use debug level here because answering any path is intended behaviour, so a warning would overstate it. g_strcmp0 makes the comparison safe even if the path is null.

Because this is benchmark code, the cost and destination of the messages matter. GLib's default handler writes warnings to stderr and keeps debug messages quiet unless G_MESSAGES_DEBUG enables them, so normal output on stdout is untouched. I deliberately avoid the WebKit setting that copies console messages to stdout, since it could mix with results and alters the settings under comparison. On a healthy run, the additions amount to a path comparison per request, a few signal emissions and two pointer checks per answered post. The debug call after the load also runs if the window is still waiting at that point. One consequence is that a run with G_DEBUG=fatal-warnings now stops at any of these failures, which is what that option asks for.

A test should pin down both the messages and the unchanged behaviour. A page that posts undefined to "q" should cause one warning, and the answer should still receive an empty string. An answer that is not JSON should cause a warning containing its text, while a valid one causes none. Terminating the web process from the program with show_on_message set, before the page has posted, should give a warning that says the window is still hidden. These need a display and a running GTK, so they probably belong with whatever already runs the benchmarks and not in a plain unit test.

@@ -8,6 +8,10 @@
 namespace {
 
 void scheme_cb(WebKitURISchemeRequest* request, gpointer page) {
+  // Any path gets the page, so a page that refers to another resource receives its own HTML.
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (g_strcmp0(path, "/index.html") != 0)
+    g_debug("Bare page: the request for %s is answered with the page itself", path ? path : "?");
   const auto* text = static_cast<const char*>(page);
   // The length comes from strlen, so the page must be NUL-terminated. With no destroy function,
   // the stream reads the caller's text in place and never frees it.
@@ -20,6 +24,40 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+bool window_shown(WebKitWebView* view) {
+  return gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+void terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("Bare page: the web process %s (window %s)", termination_text(reason),
+            window_shown(view) ? "shown" : "still hidden");
+}
+
+gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  g_warning("Bare page: loading %s failed: %s (window %s)", uri, error->message,
+            window_shown(view) ? "shown" : "still hidden");
+  // Returning FALSE leaves the error to WebKit's own handling.
+  return FALSE;
+}
+
+// The page may still post after its load, so a hidden window is no error yet.
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && !window_shown(view))
+    g_debug("Bare page: the load has finished, the window waits for a post to handler \"r\"");
+}
+
 void message_cb(WebKitUserContentManager*, JSCValue*, gpointer window) {
   gtk_widget_show(GTK_WIDGET(window));
 }
@@ -28,9 +66,13 @@
                    gpointer answer) {
   // A null conversion reaches the answer as an empty string.
   brinn::GCharPtr message(jsc_value_to_json(value, 0));
+  if (!message)
+    g_warning("Bare page: a post to handler \"q\" has no JSON form, answering an empty string");
   const std::string json = (*static_cast<const BareAnswer*>(answer))(message ? message.get() : "");
   auto result = brinn::GObjectPtr<JSCValue>::adopt(
       jsc_value_new_from_json(jsc_value_get_context(value), json.c_str()));
+  if (!result)
+    g_warning("Bare page: the answer to handler \"q\" gives no JSON value: %s", json.c_str());
   // Returning TRUE marks the message as handled, so the page's promise settles with the JSON value
   // parsed from the answer.
   webkit_script_message_reply_return_value(reply, result.get());
@@ -72,12 +114,16 @@
                                    "user-content-manager", content, "settings", settings, nullptr));
   // The view holds its own reference to the settings, so dropping this one leaves them alive.
   owned_settings.reset();
+  // Connected before the load starts, so that an early failure is reported too.
+  g_signal_connect(bare.view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(terminated_cb), nullptr);
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
   gtk_widget_show(GTK_WIDGET(bare.view));
   gtk_widget_realize(bare.window);
   if (show_on_message) {
     g_signal_connect(webkit_web_view_get_user_content_manager(bare.view),
                      "script-message-received::r", G_CALLBACK(message_cb), bare.window);
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
   }
   webkit_web_view_load_uri(bare.view, "bare://localhost/index.html");
   // Without show_on_message, the window is shown as soon as the load has started, not after the
